The clean-up tests only ever run with the cache's default age limit of one week. The limit can be set on the cache, but a clean-up that ignored the setting and always used a week would pass every test. The read-only case has a similar hole: it would pass even if its clean-up deleted nothing. Please cover a limit shorter than the default and one longer than it, state the default itself, and have the read-only case prove that its clean-up really removes expired files from the cache's own folder. No existing check should be lost.

The clean-up case removes file0 as expired, counts five files left, and then trims by size after setMaxCacheSize. The size limit is therefore tested as a setting, while the age limit stays at its default throughout. The cache offers setMaxCacheAge and maxCacheAge, with 604800 seconds as the initial value, so an option that callers can change has nothing checking that a change takes effect.

The gap is easy to show with values. Suppose the clean-up compared each file's age with a fixed 604800 and never read the setting. file0 would still go, the other five would still stay, and the case would pass. With the new case, a file aged 7200 seconds under a limit of 3600 has to disappear. The faulty clean-up would keep it, because 7200 is far below 604800, and the check would fail.

One shorter limit is not quite enough. A clean-up that took the smaller of the setting and a week would handle 3600 correctly and still be wrong for a longer limit. So I also age the surviving file to 604800 + 3600, which is 608400 seconds, and set the limit to 2 * 604800, which is 1209600. The file has to stay. Setting the limit back to 604800 and cleaning again has to remove the same file. That last step matters, because it proves that the file really was past a week and that only the longer limit had saved it.

I keep the ages well away from the limits. The 1800-second file is half an hour inside the one-hour limit, and the 7200-second file is an hour outside it. Time passes between ageing a file and cleaning, so a check exactly on the boundary would depend on timing and on whether the comparison is strict, which these tests do not need to settle. The files are aged only after drain(), because the write has to be finished before its modification time can be set.

The new case needs three clean-ups, and the existing cases already spell out the same three steps each time: a flag, a completion that sets it, and a wait on the run loop. Copying that three more times would bury the limits, which are what the case is about. I put the steps in a fixture method, cleanAndWait, that returns whether the completion arrived. Returning a bool rather than asserting inside the method keeps ASSERT_TRUE in the test body. A fatal assertion inside a helper only leaves the helper, and the test would carry on against files that had not been cleaned.

The existing clean-ups use the method too, so there is one way to wait for cleaning. Their behaviour is the same: the same completion sets a flag, the same run-loop wait follows, and a missing completion still stops the case. In the clean-up case I also state that maxCacheAge() is 604800 before the first clean-up. If the default ever moves, that line names the cause directly instead of leaving a puzzling file count.

The read-only case checks afterwards that its file survived both cleaning and removal by key. Survival alone cannot tell a clean-up that respects the folder from one that does no work at all. I store an entry called own in the cache's own directory, age it to 604800 * 2, and expect it to be gone after the same clean-up. The file that must stay and the file that must go are then judged in one pass. I place this after the lookup of the bundled image, so the new entry has no part in that lookup.

An alternative would be to change the limit inside the existing clean-up case. I prefer a separate case, because the existing one already combines expiry with size trimming, and its later expectations depend on exactly which files are left. The fixture gives each case its own cache, so a changed limit does not reach the others. Nothing outside the tests has to change, since the setter, the getter and the clean-up call are already public.

@@ -38,6 +38,15 @@
 
     // Waits for the disk queue to run what was queued before.
     void drain() { cache->getDiskCount(); }
+
+    // Cleans the disk level and spins the run loop until the completion runs; false if it never
+    // does.
+    bool cleanAndWait()
+    {
+        bool cleaned = false;
+        cache->cleanDiskWithCompletionBlock([&] { cleaned = true; });
+        return testing_support::runLoopUntil([&] { return cleaned; });
+    }
 
     // Full path the cache would use for a key in its own folder. The file need not exist, which
     // lets tests check for absence as well as content.
@@ -216,18 +225,16 @@
     for (int i = 2; i < 6; ++i)
         ageFile(pathFor(NSString(("file" + std::to_string(i)).c_str())), 600 - i * 10);
 
-    bool cleaned = false;
-    cache->cleanDiskWithCompletionBlock([&] { cleaned = true; });
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return cleaned; }));
+    // The week is the default limit; nothing in this case sets another.
+    EXPECT_EQ(cache->maxCacheAge(), 604800);
+    ASSERT_TRUE(cleanAndWait());
     EXPECT_FALSE(fs::exists(pathFor("file0")));
     // Only the expired file went; the five left are still within the week.
     EXPECT_EQ(cache->getDiskCount(), 5u);
 
     // Five blocks kept against a limit of four: the oldest go until less than two remain.
     cache->setMaxCacheSize(4 * 4096);
-    cleaned = false;
-    cache->cleanDiskWithCompletionBlock([&] { cleaned = true; });
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return cleaned; }));
+    ASSERT_TRUE(cleanAndWait());
     // Trimming goes oldest first. The five files hold 20480 bytes against a half-limit of 8192.
     // Removing file1, file2 and file3 leaves exactly 8192, which is not below half, so file4 goes
     // too, leaving 4096.
@@ -253,6 +260,30 @@
     EXPECT_EQ(cache->getSize(), 4096u);
 }
 
+TEST_F(ImageCacheTest, CleanUpFollowsTheAgeLimitSetOnTheCache)
+{
+    cache->storeImage(image, false, dataOf(jpegBytes), "older", true);
+    cache->storeImage(image, false, dataOf(jpegBytes), "newer", true);
+    drain();
+    ageFile(pathFor("older"), 7200);
+    ageFile(pathFor("newer"), 1800);
+
+    // With a limit of one hour, a file of two hours goes although it is well within the week.
+    cache->setMaxCacheAge(3600);
+    ASSERT_TRUE(cleanAndWait());
+    EXPECT_FALSE(fs::exists(pathFor("older")));
+    EXPECT_TRUE(fs::exists(pathFor("newer")));
+
+    // With a limit of two weeks, a file an hour past the week stays; back at one week it goes.
+    ageFile(pathFor("newer"), 604800 + 3600);
+    cache->setMaxCacheAge(2 * 604800);
+    ASSERT_TRUE(cleanAndWait());
+    EXPECT_TRUE(fs::exists(pathFor("newer")));
+    cache->setMaxCacheAge(604800);
+    ASSERT_TRUE(cleanAndWait());
+    EXPECT_FALSE(fs::exists(pathFor("newer")));
+}
+
 TEST_F(ImageCacheTest, ReadOnlyPathsAreSearchedAfterTheOwnDirectoryAndNeverCleaned)
 {
     // A folder outside the cache's own directory, holding a file under the same digest name the
@@ -273,9 +304,12 @@
     auto found = cache->diskImageForKey("bundled");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size().width, 8);
-    bool cleaned = false;
-    cache->cleanDiskWithCompletionBlock([&] { cleaned = true; });
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return cleaned; }));
+    // A file two weeks old in the cache's own folder shows that the clean-up does remove files.
+    cache->storeImage(image, false, dataOf(jpegBytes), "own", true);
+    drain();
+    ageFile(pathFor("own"), 604800 * 2);
+    ASSERT_TRUE(cleanAndWait());
+    EXPECT_FALSE(fs::exists(pathFor("own")));
     cache->removeImageForKey("bundled");
     drain();
     // Neither cleaning nor removal by key touched the read-only file.
